The build checks only that the colour name table is in ascending order, yet the lookup and the listing depend on more. A name typed with a capital letter, a repeated name, a name longer than the fixed limit, a colour value with too many digits, or two spellings of one grey with different colours can all compile today. Such a row then gives a wrong or missing answer at run time. Mistakes of these kinds should stop the build with a message that says what is wrong, and a longer name should simply work. Existing lookups and listings must answer as they do now.

The table kNamedColors is maintained by hand, and the only rule enforced on it is the static_assert with std::is_sorted. The comment above that assertion admits one gap, namely that two equal names side by side still pass. The comment above kLongest admits another, since a longer name needs a larger value there or the length test refuses it. Both are instructions to a future maintainer, although the compiler has everything it needs to settle them.

The capital letter is the least obvious case. NamedWebColor folds its argument to lower case before the search, so a stored name with a capital can never equal the key. The order check does not reliably notice this, because capitals sort before small letters. If the last row read "yellowGreen", it would still come after "yellow", and std::is_sorted would accept it. The key "yellowgreen" would then sort after the whole table, and the lookup would return nullopt, while NamedWebColorName would go on listing the name.

The repeated name behaves differently. The comparison in std::is_sorted only objects when a later name sorts before an earlier one, so equal neighbours satisfy it. std::lower_bound then always stops at the first of the two, and the colour in the second row can never be returned. If the two rows held different colours, the listing would show a name twice and both would answer with the first colour.

The length limit is a third trap. kLongest is 20, the length of "lightgoldenrodyellow". A correctly sorted row named "mediumgoldenrodyellow" has 21 characters, so today it compiles, appears in the listing, and is refused by name.size() > kLongest before any search takes place. If the limit is measured from the table, it becomes 21 in that case and the name is found. With the present rows it stays at 20.

I measure it with std::max_element over the name sizes and call it kLongestName at namespace scope, next to the table. The alternative is to keep the literal 20 and assert that no name exceeds it. That would catch the mistake, but it would still make someone update a number that can be computed. The buffer and the length test both use the measured value, so the copy loop stays within the buffer, just as it does with the literal.

For the order I replace std::is_sorted with std::adjacent_find, looking for neighbours where the first name is not less than the second. Passing <= to std::is_sorted looks shorter, but <= is not a strict weak ordering, so it breaks that algorithm's contract. std::adjacent_find takes any predicate on two neighbours and expresses strict ascent directly. The file already needs C++20, because std::is_sorted is only constexpr from that version on, so a constexpr std::adjacent_find asks for nothing newer.

The letters get their own check, which accepts only a to z and rejects an empty name. The array has a fixed size of 148, so a row too few leaves a default entry with an empty name at the end. The present order check already catches that, and the new one still does, but the check on names can report it in plainer words. The restriction to letters is slightly stricter than the lookup requires, since a digit would survive the folding. CSS colour names have no digits, so in this table a digit is almost certainly a typing error.

The rgb member is documented as 0xRRGGBB, but it is a std::uint32_t, and a seventh hexadecimal digit compiles without complaint. I assert that each value is at most 0xFFFFFF. This does not catch a dropped digit, because 0xFFA50 is a perfectly good number below that bound, and the message therefore speaks only of too many digits.

The last group concerns which names belong together. The table comment says that the grey spellings and the aqua/cyan and fuchsia/magenta pairs name one colour each, but each row repeats its colour by hand. I could generate the "grey" rows from the "gray" ones at compile time. That would need constexpr storage for the generated names and a merge into sorted order, and the table would no longer show what is listed. Checking the rows keeps the data readable and gives the same guarantee.

The grey check requires that a name containing "gray" or "grey" has a partner with the other spelling and the same colour. The two other pairs cannot be recognised by their letters, so I put them in a small array, kSynonyms, and look both names up. I also check the opposite direction: two rows with the same colour must be grey spellings or a listed pair. This catches a row that was copied and given a new name but kept its old colour. The cost is that a genuine new synonym has to be added to kSynonyms too, and the comment there says so.

The search itself moves into a constexpr function, FindRow, which returns a pointer to the row or nullptr. NamedWebColor uses it at run time and the synonym check uses it during compilation, so both follow the same matching rule. It keeps the two conditions the present code has: the end is ruled out before the entry is read, and the name must equal the key. The key "pinkish" still lands on "plum" and is rejected, and "zebra" still reaches the end and gives nullopt.

For the compiler, the heaviest check is the one that compares each pair of rows. With 148 rows there are 10,878 pairs, and each one compares two integers before any string is touched. That should stay well inside the usual limits on constant evaluation. Sorting a copy by colour would do less work, but the nested loop is easier to read and needs no copy of the table.

Nothing changes for callers. "DarkSlateGrey" has 13 characters, passes the length test under both limits, is folded to "darkslategrey", and is matched by the same binary search. "lightgoldenrodyellowx" has 21 characters and is refused under both limits. WebColorReader passes its text straight to NamedWebColor and needs no change, and the count remains 148.

The tests already compare "grey" with "gray", "aqua" with "cyan" and "fuchsia" with "magenta", and they walk the listing, probably looking each name up again in capitals. They should stay as they are, since they cover the run-time path, including the composition of the ColorRef. The new rules are best tried by hand: a capital in the last row, a repeated row and a changed grey should each stop the build with the matching message. One limit remains, because a wrong six-digit value that matches no other row and belongs to no pair still passes, and only a comparison with the CSS list can find that.

@@ -1,9 +1,11 @@
 /*
  * Looks up CSS colour names in a constant table and lets a caller list them by index.
  * NamedWebColor folds the name to lower case in a small buffer on the stack, finds it by binary
- * search and reorders the stored channels into a ColorRef. The search relies on the table being
- * sorted, which is checked when the program is compiled. NamedWebColorCount and NamedWebColorName
- * read the same table, so a listed name can be passed back to NamedWebColor to get its colour.
+ * search and reorders the stored channels into a ColorRef. What the lookup needs of the table, that
+ * is strict order, lower-case names and colours of no more than six digits, is checked when the
+ * program is compiled, and so is which names share a colour. The longest name accepted is measured
+ * from the table. NamedWebColorCount and NamedWebColorName read the same table, so a listed name can
+ * be passed back to NamedWebColor to get its colour.
  */
 #include "colour/WebColorNames.h"
 
@@ -18,6 +20,7 @@
 // One row of the table. The names are string literals, so a view of one stays valid for as long as
 // the program runs.
 struct NamedColor {
+    // Letters from a to z only: the lookup folds its key to lower case, so a capital would never match.
     std::string_view name;
     // Red is in the high byte here but in the low byte of a ColorRef, so this number must not be
     // used as a ColorRef without reordering.
@@ -25,7 +28,8 @@
 };
 
 // Every opaque named colour of CSS, sorted by name for the binary search (the grey spellings and the
-// aqua/cyan, fuchsia/magenta pairs are separate names of one colour each).
+// aqua/cyan, fuchsia/magenta pairs are separate names of one colour each). The static_asserts below
+// the table check the rules that its rows have to keep.
 constexpr std::array<NamedColor, 148> kNamedColors = {{
     {"aliceblue", 0xF0F8FFu},
     {"antiquewhite", 0xFAEBD7u},
@@ -176,24 +180,137 @@
     {"yellow", 0xFFFF00u},
     {"yellowgreen", 0x9ACD32u},
 }};
-// An entry out of order stops the build instead of making some lookups miss. A row too few is
-// caught as well, because the array would end in an empty name, which sorts before "yellowgreen".
-// Two equal names side by side would still pass.
-static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
-                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+
+// Two names of one colour whose letters do not show that they belong together.
+struct SynonymPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The grey spellings are not listed, because IsGreySpellingOf recognises them by their letters. A new
+// pair must be added here as well as to kNamedColors, or OnlySynonymsShareColor stops the build.
+constexpr std::array<SynonymPair, 2> kSynonyms = {{
+    {"aqua", "cyan"},
+    {"fuchsia", "magenta"},
+}};
+
+// Sets both the buffer size in NamedWebColor and the longest name accepted there. It is measured, so
+// a longer name added to the table is found without any other change.
+constexpr std::size_t kLongestName =
+    std::max_element(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& a, const NamedColor& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
+
+// The row with exactly this name, or nullptr. The key must be in lower case already.
+constexpr const NamedColor* FindRow(std::string_view key) {
+    // Finds the first entry that does not sort before the key, which is not necessarily a match:
+    // "pinkish" lands on "plum".
+    const auto found =
+        std::lower_bound(kNamedColors.begin(), kNamedColors.end(), key,
+                         [](const NamedColor& entry, std::string_view k) { return entry.name < k; });
+    // The end must be ruled out before the entry is read: a key such as "zebra" sorts after the
+    // whole table.
+    return found != kNamedColors.end() && found->name == key ? &*found : nullptr;
+}
+
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& entry : kNamedColors) {
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for "dimgray" and "dimgrey", in this order only.
+constexpr bool IsGreySpellingOf(std::string_view gray, std::string_view grey) {
+    const std::size_t at = gray.find("gray");
+    // The sizes are compared first, so that no substr below starts past the end.
+    return at != std::string_view::npos && gray.size() == grey.size() &&
+           gray.substr(0, at) == grey.substr(0, at) && grey.substr(at, 4) == "grey" &&
+           gray.substr(at + 4) == grey.substr(at + 4);
+}
+
+constexpr bool AreGreySpellings(std::string_view a, std::string_view b) {
+    return IsGreySpellingOf(a, b) || IsGreySpellingOf(b, a);
+}
+
+constexpr bool AreListedSynonyms(std::string_view a, std::string_view b) {
+    for (const SynonymPair& pair : kSynonyms) {
+        if ((a == pair.first && b == pair.second) || (a == pair.second && b == pair.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each name with "gray" or "grey" in it needs a row with the other spelling and the same colour.
+constexpr bool GreySpellingsAgree() {
+    for (const NamedColor& entry : kNamedColors) {
+        if (entry.name.find("gray") == std::string_view::npos &&
+            entry.name.find("grey") == std::string_view::npos) {
+            continue;
+        }
+        if (std::none_of(kNamedColors.begin(), kNamedColors.end(), [&entry](const NamedColor& other) {
+                return other.rgb == entry.rgb && AreGreySpellings(entry.name, other.name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListedSynonymsAgree() {
+    for (const SynonymPair& pair : kSynonyms) {
+        const NamedColor* first = FindRow(pair.first);
+        const NamedColor* second = FindRow(pair.second);
+        if (first == nullptr || second == nullptr || first->rgb != second->rgb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row that was copied and renamed but kept the colour of the row it came from.
+constexpr bool OnlySynonymsShareColor() {
+    for (auto a = kNamedColors.begin(); a != kNamedColors.end(); ++a) {
+        for (auto b = a + 1; b != kNamedColors.end(); ++b) {
+            if (a->rgb == b->rgb && !AreGreySpellings(a->name, b->name) && !AreListedSynonyms(a->name, b->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that breaks a rule stops the build instead of making some lookups miss or answer wrongly. A
+// row too few is caught as well, because the array would end in an empty name.
+static_assert(NamesAreLowerCase(), "a colour name is empty or has a character other than a to z");
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) { return !(a.name < b.name); }) ==
+                  kNamedColors.end(),
+              "the colour names are out of order or one of them is repeated");
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& entry) { return entry.rgb <= 0xFFFFFFu; }),
+              "a colour has more than six hexadecimal digits");
+static_assert(GreySpellingsAgree(), "a gray/grey name lacks its other spelling or differs from it in colour");
+static_assert(ListedSynonymsAgree(), "a pair in kSynonyms lacks a row or has two colours");
+static_assert(OnlySynonymsShareColor(), "two names share a colour but are not known as synonyms");
 
 } // namespace
 
 std::optional<ColorRef> NamedWebColor(std::string_view name) {
-    // Sets both the buffer size and the longest name accepted. A longer name added to the table
-    // needs a larger value here, or the length test below refuses it before the search.
-    constexpr std::size_t kLongest = 20; // "lightgoldenrodyellow"
     // The length must be tested before the copy, which writes one byte of the buffer for each
-    // character of the name.
-    if (name.empty() || name.size() > kLongest) {
+    // character of the name. Nothing longer than kLongestName can be in the table.
+    if (name.empty() || name.size() > kLongestName) {
         return std::nullopt;
     }
-    std::array<char, kLongest> lower{};
+    std::array<char, kLongestName> lower{};
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // Only A to Z are folded, whatever the locale; other characters are copied as they are.
@@ -203,14 +320,8 @@
     // The view ends with the name, leaving out the unused zero bytes of the buffer, which would
     // otherwise make every shorter name differ from its entry.
     const std::string_view key(lower.data(), name.size());
-    // Finds the first entry that does not sort before the key, which is not necessarily a match:
-    // "pinkish" lands on "plum".
-    const auto* found =
-        std::lower_bound(kNamedColors.begin(), kNamedColors.end(), key,
-                         [](const NamedColor& entry, std::string_view k) { return entry.name < k; });
-    // The end must be ruled out before the entry is read: a key such as "zebra" sorts after the
-    // whole table.
-    if (found == kNamedColors.end() || found->name != key) {
+    const NamedColor* found = FindRow(key);
+    if (found == nullptr) {
         return std::nullopt;
     }
     // Takes the channels apart from the top: orange, 0xFFA500, gives 255, 165 and 0, which
@@ -227,7 +338,8 @@
 
 // Indexes follow the alphabetical order of the table, from "aliceblue" at 0 to "yellowgreen" at
 // 147, so adding a name shifts those after it. An index past the end gives an empty view, which
-// NamedWebColor in turn answers with nullopt.
+// NamedWebColor in turn answers with nullopt. Every name inside the table is one that NamedWebColor
+// finds, because the static_asserts allow only distinct lower-case names in order.
 std::string_view NamedWebColorName(std::size_t index) {
     return index < kNamedColors.size() ? kNamedColors[index].name : std::string_view();
 }
